F fields with a negative scale factor, such as -1PF5.2, can write a wrong last digit. The value is divided in binary floating point before it is formatted, so 0.25 under -1PF5.2 comes out as 0.03, although 0.025 is a tie that goes to the even digit, 0.02. Integers with more digits than a double holds are already rounded before the division. For results of up to fifteen significant digits, these fields should round the exact scaled value once, to nearest with ties to even. A negative value that rounds to zero should keep its minus sign.

The weak spot is the last return of the `Fixed` and `Exponent` case in `edit`. A non-negative scale goes to `formatScaledF`, and the comment there calls that an exact decimal shift. A negative scale instead computes `v / std::pow(10.0, -item.scale)` and passes the quotient to `formatF`. The two directions of the same descriptor therefore follow different rules.

The division is a problem because most quotients by a power of ten have no exact double. The quotient is rounded once to the nearest double, and `formatF` then rounds that double to the requested decimals. If the exact scaled value lies on a rounding boundary, or very close to one, the first rounding can push it to the other side, and the second rounding then goes the wrong way. The format description in `recordio.h` promises rounding to nearest with ties to even, so this breaks a documented rule.

Take 0.25 under -1PF5.2. The value 0.25 is exact in binary, and the scaled value is exactly 0.025, a tie between 0.02 and 0.03. The double nearest to 0.025 is slightly above it, about 0.0250000000000000014, so the present code writes " 0.03". The even neighbour is 0.02, so the field should read " 0.02".

The error also goes the other way. For 1.5 under -1PF4.1 the scaled value is exactly 0.15, a tie between 0.1 and 0.2. The double nearest to 0.15 is slightly below it, so the present code writes " 0.1", while the even digit gives " 0.2". No constant bias added to the quotient could repair both examples.

Integers have a second source of error. The branch for `long long` converts to double before anything else happens, and a double cannot hold every integer of nineteen digits. With 1000000005000000001 under -10PF12.0, the conversion drops the final 1 and leaves an exact tie, which goes to 100000000. The true scaled value is just above the tie, so the digits should be 100000001. A fix that starts from `v` alone would miss this case.

I considered passing the negative scale straight to `formatScaledF`, since its last parameter is a plain `int`. The present branch on `item.scale >= 0` suggests that the function is only meant for scales from zero upwards, and what it does with a negative one would still have to be checked. Multiplying by `std::pow(10.0, item.scale)` would be worse than dividing, because negative powers of ten are themselves inexact. A `long double` quotient only makes the wrong cases rarer, and on some platforms it is no wider than a double.

What does work is rounding decimal digits. Dividing by a power of ten leaves the digits alone and only moves the decimal point, so I can take the exact digits of the value, find the last one the field keeps, and round there once. A small `Decimal` struct holds the sign, the digits and the power of ten of the first digit. Two overloads of `decimalOf` fill it, one from a double and one from a `long long`, so the integer never passes through a double on this path.

A finite double has a finite decimal expansion of at most 767 significant digits. `std::to_chars` in scientific form with 766 digits after the point therefore gives the exact value, and the exponent follows in the same text. The shortest form would not do, because it only identifies the double and can hide on which side of a tie the double lies. I prefer `<charconv>` to `snprintf` and `strtod` because the library promises not to depend on the process locale.

The rounding itself goes into a static member, `shiftedDown`. The number of digits to keep is one plus the exponent, the scale and the decimals. For 0.25 under -1PF5.2 the digits start with 25 and the exponent is -1, so one digit stays. The next digit is 5 with nothing but zeros after it, and the kept 2 is even, so it stays and the result is 0.02. For the large integer the nine digits 100000000 stay, and the 1 after the dropped 5 settles that the number rounds up.

Several edges need care. When every kept digit is 9, a round-up must carry into a new leading digit: 99.96 under -1PF6.2 keeps 999 and has to become 10.00. When no digit is kept, the result is either zero or one unit in the last decimal, as with 0.06 under -1PF5.2, which gives 0.01. When the count is negative, the value is less than a tenth of that unit and is always zero. When the value has fewer digits than the field keeps, zeros fill the rest.

I still want `formatF` to lay out the field, because padding, asterisks and the treatment of a narrow field are its decisions, and I do not want a second copy of them here. So `shiftedDown` returns the double nearest to the rounded decimal. A decimal of up to fifteen significant digits survives the trip through a double, so `formatF` prints those digits again. Longer results remain limited by the precision of a double, as they are today.

The sign needs one extra step. The documented rule is that an exact zero has no sign, while a negative value that rounds to zero keeps it. If I returned a plain zero for -0.1 under -2PF6.2, the field would probably lose the minus that the quotient -0.001 gives it now. For a negative value that rounds to zero, I therefore return the smallest negative double, which is not zero but rounds to it. This also helps a tiny negative value whose quotient underflows to zero today.

Exact zeros, infinities and NaN have no digits worth shifting, so they go to `formatF` unscaled. Dividing them by a finite power of ten does not change them, so their fields stay as they are. The order of the checks stays too: a text under an F field still throws the same `FormatError` before any of this, and E fields return before the negative-scale code is reached. The comment on the integer branch needs a sentence, since the conversion to double no longer decides the digits under a negative scale.

Tests should pin 0.25 under -1PF5.2 as " 0.02" and 1.5 under -1PF4.1 as " 0.2", since those two fail in opposite directions today. Next to them belong the nineteen-digit integer, the carry from 99.96 to " 10.00", and -0.1 under -2PF6.2 as " -0.00". The example from the comment, 1234 under -2PF6.2, should stay " 12.34". Infinity and NaN under a negative scale are worth one check each, because they take the early return.

@@ -1,5 +1,8 @@
 // Writing a list of values under a format description into records.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "solver/recordio/format_items.h"
@@ -9,6 +12,45 @@
 
 using Item = Format::Item;
 using Kind = Item::Kind;
+
+// The exact decimal form of a finite value other than zero: its digits, the first of them not 0,
+// and the power of ten of that first digit. -12.5 has the digits "125" and the exponent 1; zeros
+// may follow the last digit that counts.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// A double has at most 767 significant digits, so this many after the first one are exact.
+constexpr int kExactDigits = 766;
+
+Decimal decimalOf(double value) {
+    // Room for the digits, the point and an exponent such as "e-308".
+    std::array<char, kExactDigits + 16> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                    std::chars_format::scientific, kExactDigits)
+                          .ptr;
+    const std::string text(static_cast<const char*>(buffer.data()), end);
+    const std::size_t mark = text.find('e');
+
+    Decimal result;
+    result.negative = value < 0.0;
+    result.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    // from_chars takes a minus sign but no plus sign.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), result.exponent);
+    return result;
+}
+
+Decimal decimalOf(long long value) {
+    Decimal result;
+    result.negative = value < 0;
+    result.digits = std::to_string(value);
+    if (result.negative) result.digits.erase(0, 1);
+    result.exponent = static_cast<int>(result.digits.size()) - 1;
+    return result;
+}
 
 // Builds records from the values in order, keeping the record under construction in m_line and a
 // separate write column in m_position. Because the column is separate, X and T can move past the
@@ -80,7 +122,7 @@
                 v = *d;
             } else if (const long long* n = std::get_if<long long>(&value)) {
                 // An integer given to an F or E field is converted to double, so 3 under F5.1
-                // writes "  3.0".
+                // writes "  3.0". Under a negative scale only its own digits count, see below.
                 v = static_cast<double>(*n);
             } else {
                 throw FormatError("F or E field given a text");
@@ -89,8 +131,14 @@
                 return formatE(v, item.width, item.decimals, item.scale);
             // A positive scale is an exact decimal shift: 2PF5.2 writes value * 100.
             if (item.scale >= 0) return formatScaledF(v, item.width, item.decimals, item.scale);
-            // A negative scale divides: -2PF6.2 of 1234 formats 12.34.
-            return formatF(v / std::pow(10.0, -item.scale), item.width, item.decimals);
+            // Zero, an infinity and NaN are the same at every scale.
+            if (v == 0.0 || !std::isfinite(v)) return formatF(v, item.width, item.decimals);
+            // A negative scale shifts the exact digits the other way: -2PF6.2 of 1234 formats
+            // 12.34. An integer gives its own digits, as a double may not hold them all.
+            const long long* n = std::get_if<long long>(&value);
+            const Decimal exact = n ? decimalOf(*n) : decimalOf(v);
+            return formatF(shiftedDown(exact, item.scale, item.decimals), item.width,
+                           item.decimals);
         }
         default: {
             const std::string* text = std::get_if<std::string>(&value);
@@ -99,6 +147,45 @@
             return item.width < 0 ? *text : formatA(*text, item.width);
         }
         }
+    }
+
+    // The double nearest to value * 10^scale (scale < 0) after rounding that product to `decimals`
+    // decimals, ties to even. The digits are rounded, not a binary quotient: 0.25 at scale -1 is
+    // the tie 0.025 and gives 0.02, while the double nearest to 0.025 lies above the tie.
+    static double shiftedDown(Decimal value, int scale, int decimals) {
+        std::string& digits = value.digits;
+        // How many digits stand at or before the last decimal. Below 0, the value is less than a
+        // tenth of a unit there and rounds to zero.
+        const long long places = 1LL + value.exponent + scale + decimals;
+        if (places < 0) {
+            digits.clear();
+        } else {
+            const std::size_t kept = static_cast<std::size_t>(places);
+            bool up = false;
+            if (kept < digits.size()) {
+                const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+                const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+                up = digits[kept] > '5' || (digits[kept] == '5' && (beyond || odd));
+            }
+            digits.resize(kept, '0');
+            if (up) {
+                // Carry over the nines at the end; 999 becomes 1000.
+                std::size_t i = digits.size();
+                while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+                if (i > 0) {
+                    ++digits[i - 1];
+                } else {
+                    digits.insert(0, 1, '1');
+                }
+            }
+        }
+        // A negative value that rounds to zero keeps its sign, which formatF gives only to a value
+        // other than zero.
+        if (digits.empty()) return value.negative ? -std::numeric_limits<double>::denorm_min() : 0.0;
+        const std::string text = digits + "e-" + std::to_string(decimals);
+        double result = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), result);
+        return value.negative ? -result : result;
     }
 
     // Writes at the current position, over what a move back left there.
